The schema test trusts its hand-written table too much. A message listed twice can hide another message that has no row, because only the number of rows is compared. Extra words after a field's type are ignored. A missing tag or misspelled type gives confusing mismatches. Table mistakes like these should fail the test with a message naming the mistake, since the table is the independent check on the schemas.

EveryFieldMatchesItsDefinition compares allMessageSchemas().size() with std::size(kExpected) and then looks up each row's name with findMessageSchema. The comment claims that these two steps together make a schema without a row fail. That holds only if the row names are distinct. If somebody adds a message, copies the "Event" row and forgets to rename it, the sizes agree, and the second "Event" row finds the same valid schema as the first. The new message is then never compared with anything in this test.

The parsing of a field entry is equally trusting. `row >> tag >> type` reads two words, and neither the stream state nor the remaining text is examined. For the entry "4 bool 9", the present lines read tag 4 and type "bool" and drop the "9" silently, so the entry passes if the schema has a bool with tag 4. An entry without a usable tag, such as "x string", leaves tag at 0 and type empty, and the test carries on comparing those values. A misspelled scalar such as "int46" is already caught, but badly: typeBit treats any unknown word as a message, so a singular entry expects 0x2 | 0x4000, and the failure looks like a wrong schema.

For the duplicates I collect the names in a std::set and expect each insertion to succeed. With equal sizes, distinct names and a successful lookup for each, every schema must have its row, which is what the comment promises. Checking that the rows are in sorted order would also rule out duplicates, but it would fail for a misplaced row that hides nothing. I reword the comment so that it states all three conditions.

For the entries I assert that the stream has not failed after the tag and type, then read one more word and expect it to be empty. When the type ends the entry, that last read fails and leaves the string empty, so well-formed entries are unaffected, including those with leading or trailing spaces. For "4 bool 9" the extra word is "9" and the expectation fails with the whole entry in its message. After the '*' is removed, a word that typeBit counts as a message must also be known to findMessageSchema, which returns null for an unknown name. "int46" therefore stops there, reported as neither a scalar type nor a message. I put this check in the test rather than in typeBit, because typeBit only returns a kind and its fallback is also how real nested messages get their bit.

The missing tag or type and the unknown type word use ASSERT, since comparing values from an unreadable entry only adds noise. The duplicate name and the trailing word use EXPECT, because the remaining comparisons are still meaningful. All existing comparisons stay as they are. The checks constrain the table, so they should hold as long as its rows are distinct and each entry is one tag and one known type.

@@ -102,11 +102,14 @@
 // Rebuilds each field's expected kind from its row and compares it with both the field entry and
 // the parallel kinds array.
 TEST(MessageSchemas, EveryFieldMatchesItsDefinition) {
-  // Together with the lookup of each row's name below, this size check makes a schema that has no
-  // row fail here.
+  // A schema that has no row fails this test through three checks together: the sizes agree, no two
+  // rows share a name, and each row's name is found below. The size alone would let a row that is
+  // listed twice stand in for a missing one.
   ASSERT_EQ(allMessageSchemas().size(), std::size(kExpected));
+  std::set<std::string> names;
   for (const Expected& expected : kExpected) {
     SCOPED_TRACE(expected.message);
+    EXPECT_TRUE(names.insert(expected.message).second) << "the table lists this message twice";
     const MessageSchema* schema = findMessageSchema(expected.message);
     ASSERT_NE(schema, nullptr);
     EXPECT_STREQ(schema->name, expected.message);
@@ -124,8 +127,21 @@
       uint32_t tag = 0;
       std::string type;
       row >> tag >> type;
+      // An entry without a readable tag and type has nothing to compare with the schema.
+      ASSERT_FALSE(row.fail()) << "not a \"tag type\" entry: '" << rows[id] << "'";
+      // At the end of the entry this read fails and leaves the string empty; any word it does find
+      // would otherwise go unnoticed, e.g. the 9 in "4 bool 9".
+      std::string extra;
+      row >> extra;
+      EXPECT_EQ(extra, "") << "text after the type in entry '" << rows[id] << "'";
       const bool repeated = type[0] == '*';
       if (repeated) type.erase(0, 1);
+      // typeBit takes every unknown word for a message, so a misspelled scalar such as "int46" is
+      // reported here as a mistake in the table, not below as a wrong kind in the schema.
+      if (typeBit(type) == 0x4000) {
+        ASSERT_NE(findMessageSchema(type.c_str()), nullptr)
+            << "neither a scalar type nor a message: '" << type << "'";
+      }
       // Non-repeated fields carry 0x2 and repeated ones 0x8, ORed with the type bit: "4 int64"
       // gives 0x2 | 0x200 = 0x202, and "3 *EventFilter" gives 0x8 | 0x4000 = 0x4008.
       const APMNanoFieldKind kind = (repeated ? 0x8 : 0x2) | typeBit(type);
